Programs on the host platform cannot use 8.3 short names. With a "Program Files" folder on drive C:, the path "C:\PROGRA~1\App\x.ini" names a separate, missing "PROGRA~1" folder, although command lines and stored settings on Windows often hold such paths. HostPath should lead a short name to the existing long entry on any drive. Numbers should follow the alphabetical order of the long names, so that results are repeatable. An entry really called by the requested name must still win, a name that matches nothing must stay as written, and FullWindowsPath must not expand short names. Long names with non-ASCII characters can stay without a short form.

MatchEntry decides which entry of a Linux folder a Windows name component stands for. It tries the exact spelling with access, then scans the folder with readdir and compares each entry through strcasecmp, and otherwise hands the name back unchanged. That covers the case rule of Windows, but not the other way in which Windows lets one entry answer to two names, which is the generated 8.3 short name.

The gap matters because short names turn up in ordinary input. Temporary folder settings, registry values and command lines often hold paths such as "C:\PROGRA~1\App\app.exe". The host resolves the program of a command line through HostPath, and the file system functions and the shell link code go through HostPath as well. One rule in the name lookup therefore serves these callers, and none of them needs to know about short names.

Take the sandbox /s with an existing file /s/C/Program Files/App/x.ini, and ask HostPath for "C:\PROGRA~1\App\x.ini". At the level of C, access fails for /s/C/PROGRA~1, and strcasecmp finds no entry equal to "PROGRA~1", so found keeps the value of name. The result is "/s/C/PROGRA~1/App/x.ini", which does not exist. A program that creates its missing folders would then probably build a second tree beside the real one.

With the new lookup the same scan also ends without a plain match, but "PROGRA~1" has the form of a short name, so FindByShortName gets the collected entries. "Program Files" splits into the base "PROGRAMFILES" and an empty extension, and ShortNameOf turns that into "PROGRA~1" for the number 1. MatchEntry returns "Program Files", and the whole path becomes "/s/C/Program Files/App/x.ini".

The open question is how to number entries whose short names would collide. Windows counts in the order of creation, which a Linux folder does not record in a form I can rely on, and readdir order may differ between machines. I sort the names without regard to case and break ties by their bytes. For "Program Files", "Program Files (x86)" and "ProgramData" this yields PROGRA~1, PROGRA~2 and PROGRA~3, because a prefix sorts first and a blank sorts before a letter. That is also the usual numbering on a 64-bit Windows.

This choice has a price. If a program creates a long name that sorts before an existing one with the same stem, the existing entry moves to a higher number. Avoiding that would mean storing the assigned names somewhere, either in the sandbox or in the shared state, and both are heavy for a test host. Computing the names from the folder's present content keeps the function free of state, and the same content always gives the same answer.

Real names have to keep priority. The exact test and the case-insensitive scan both run before any short name is considered, so a folder that is literally called "PROGRA~1" is still found as itself. I also put every real name into the taken set before numbering starts. Next to such a folder "Program Files" therefore gets PROGRA~2, and two entries never share one short name.

Not every entry needs a generated name. "Setup.ini" already fits eight and three characters, so its short name is the name itself, and the strcasecmp comparison handles it. NeedsShortName tells the two kinds apart by joining the split parts again. If the result differs from the capitalised name, a blank, a dot or a replaced character was involved, and otherwise only the two lengths decide. The entries "." and ".." give an empty base and are skipped.

The splitting rules need some care with dots. The extension starts at the last dot, but a Linux name such as ".profile" has only a leading dot, and that must not turn the whole name into an extension. Such a name therefore counts as all base and gets PROFIL~1. "My notes.v2.html" becomes MYNOTE~1.HTM, because blanks and the earlier dot are dropped before the base is cut to its first six characters.

When the number reaches 10, the tail takes three characters, so the stem shrinks to five and the base still fits into eight. I leave names with bytes outside ASCII without a short form. Their capitals and their length depend on a code page, and cutting after six bytes could split a multi-byte character. Such entries remain reachable by their long names.

Cost is a small concern, since MatchEntry runs for each component and benchmarks work on sandbox paths. LooksLikeShortName checks the form first: at most 12 characters, and a tilde after the first character that is followed by digits up to the dot or the end. Only names that pass make the scan collect entries, so an ordinary name such as "Windows" pays for that one check and allocates no list. A name like "~GLH0001.TMP" does not pass either, because its tilde comes first.

One visible consequence is intended. A caller that asks for a missing "BACKUP~1" in a folder that holds "Backup of settings" now gets the long entry instead of a path for a new file. Windows behaves the same way there. Where no long name generates the requested form, FindByShortName returns an empty string and MatchEntry falls back to name, so new files still keep the caller's spelling.

I considered expanding short names in FullWindowsPath, but that function works on the text of a path and the current folder, while the lookup in existing folders belongs to HostPath. Windows also leaves short names alone when it makes a path absolute. The file system journal records FullWindowsPath, so its lines keep the spelling that the program used. The comments on both functions should state this division, because it is easy to expect the opposite.

Tests should pin down the example above, the three PROGRA numbers, a literal "PROGRA~1" beside "Program Files", and a short name with an extension. They should also check that an unmatched "NOSUCH~1" comes back as written, that lower-case "progra~1" works, and that FullWindowsPath leaves "C:\PROGRA~1" unchanged. A further case with ten or more long names sharing a stem would cover the shorter stem in front of "~10".

@@ -1,12 +1,16 @@
 // Windows paths over a sandbox folder: drive letters are folders, names compare without regard
-// to case, Z: is the Linux root.
+// to case, short names such as PROGRA~1 lead to the long ones, Z: is the Linux root.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -44,6 +48,85 @@
   return name;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The halves of a long name that its short name is made from, not yet cut to length.
+struct ShortParts {
+  std::string base;
+  std::string extension;
+};
+
+// In capitals, without blanks and inner dots, and with '_' for characters that only long names may
+// hold: "My notes.v2.html" gives "MYNOTESV2" and "HTML".
+ShortParts SplitForShortName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  // Leading dots, as in ".profile", start no extension.
+  if (dot == std::string::npos || name.find_first_not_of('.') > dot) dot = name.size();
+  ShortParts parts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == ' ' || c == '.') continue;
+    if (std::strchr("+,;=[]", c)) c = '_';
+    (i < dot ? parts.base : parts.extension) += c;
+  }
+  parts.base = UpperCase(parts.base);
+  parts.extension = UpperCase(parts.extension);
+  return parts;
+}
+
+// False for a name that is its own short name, like "Setup.ini", and for one with characters
+// outside ASCII, whose short form would depend on the code page.
+bool NeedsShortName(const std::string& name, const ShortParts& parts) {
+  if (parts.base.empty()) return false;
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) > 127; }))
+    return false;
+  std::string joined = parts.base;
+  if (!parts.extension.empty()) joined += "." + parts.extension;
+  return joined != UpperCase(name) || parts.base.size() > 8 || parts.extension.size() > 3;
+}
+
+// "MYNOTE~1.HTM" for number 1; a longer number shortens the stem.
+std::string ShortNameOf(const ShortParts& parts, int number) {
+  std::string tail = "~" + std::to_string(number);
+  std::string result = parts.base.substr(0, 8 - tail.size()) + tail;
+  if (!parts.extension.empty()) result += "." + parts.extension.substr(0, 3);
+  return result;
+}
+
+// Whether a name has the form that ShortNameOf gives: a stem, a tilde and digits up to the dot
+// or the end.
+bool LooksLikeShortName(const std::string& name) {
+  size_t dot = name.find('.');
+  size_t tilde = name.rfind('~', dot);
+  if (name.size() > 12 || tilde == std::string::npos || tilde == 0) return false;
+  return tilde + 1 < std::min(dot, name.size()) &&
+         name.find_first_not_of("0123456789", tilde + 1) == dot;
+}
+
+// The entry whose short name is the given one, or empty. Numbers are given out in alphabetical
+// order, since the order of creation is not known, and pass over names that entries really have.
+std::string FindByShortName(std::vector<std::string> entries, const std::string& name) {
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) taken.insert(UpperCase(entry));
+  const std::string wanted = UpperCase(name);
+  for (const std::string& entry : entries) {
+    ShortParts parts = SplitForShortName(entry);
+    if (!NeedsShortName(entry, parts)) continue;
+    int number = 1;
+    while (!taken.insert(ShortNameOf(parts, number)).second) ++number;
+    if (ShortNameOf(parts, number) == wanted) return entry;
+  }
+  return "";
+}
+
 std::string LinuxWorkingFolderAsWindows() {
   char buffer[PATH_MAX];
   // Without a readable working folder the Linux root, in its Z: form, stands in.
@@ -51,24 +134,30 @@
   return WindowsPathOf(buffer);
 }
 
-// The entry of folder whose name matches without regard to case, preferring an exact match.
+// The entry of folder whose name matches without regard to case, preferring an exact match, or
+// else the one whose short name matches.
 std::string MatchEntry(const std::string& folder, const std::string& name) {
   // The exact spelling is tried first so that, when a folder holds both "A" and "a", the name
-  // asked for wins; otherwise the first case-insensitive match in readdir order is used, and with
-  // none the name comes back unchanged, so new files keep the caller's spelling.
+  // asked for wins; otherwise the first case-insensitive match in readdir order is used, then a
+  // short name, and with none the name comes back unchanged, so new files keep the caller's
+  // spelling.
   std::string exact = folder + "/" + name;
   if (access(exact.c_str(), F_OK) == 0) return name;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return name;
-  std::string found = name;
+  const bool shortForm = LooksLikeShortName(name);
+  std::vector<std::string> entries;  // filled only when a short name may have to be looked up
+  std::string found;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = entry->d_name;
       break;
     }
+    if (shortForm) entries.push_back(entry->d_name);
   }
   closedir(dir);
-  return found;
+  if (found.empty() && shortForm) found = FindByShortName(entries, name);
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -95,7 +184,7 @@
 // Resolves a path in three cases: with a drive letter (uppercased), rooted at a separator (taking
 // the current folder's drive), or relative (joined onto the current folder and resolved again).
 // ".." at the root stays at the root, and only a bare root ends in a backslash:
-// "c:\\a\\..\\..\\b." gives "C:\b".
+// "c:\\a\\..\\..\\b." gives "C:\b". Short names stay as written; only HostPath looks them up.
 std::string FullWindowsPath(const std::string& path) {
   std::string base;
   size_t rest = 0;
@@ -141,7 +230,9 @@
 // Z: maps onto the Linux root; any other drive maps to a folder named by its letter inside the
 // sandbox, and with no sandbox set such a path has no host form. Each component is then matched
 // case-insensitively against what exists, level by level: with sandbox /s and an existing
-// /s/C/Windows, "c:\\WINDOWS\\x.ini" gives "/s/C/Windows/x.ini".
+// /s/C/Windows, "c:\\WINDOWS\\x.ini" gives "/s/C/Windows/x.ini". A short name finds its long
+// entry in the same way: with "/s/C/Program Files", "C:\\PROGRA~1\\x.ini" gives
+// "/s/C/Program Files/x.ini".
 std::string HostPath(const std::string& windowsPath) {
   std::string full = FullWindowsPath(windowsPath);
   if (full.size() < 3) return "";
